`prm set` writes its value in a single view: the one that `--view` names, or view 0. When a parameter is split, giving all its views the same value takes one run per view, and the user must already know which views have data of their own. A forgotten view silently keeps its old value.

Please add an `--all-views` option that sets the value in every view with data of its own, and combines with `--at` and `--static` as a single view does. Using it together with `--view` should be refused as wrong use. Without the new option, the command should behave as it does today.

The command computes one `Prm::View` from `viewOption`, and the callback passes it to `placeOf`, which returns one `Prm::Context`. The value gets its line from `lineAt` for that context and is stored with a single `vSetValue` call. The help text says that the view is 0 unless given, so a split parameter is changed in one view only, and nothing tells the user that other views have values of their own.

Take a parameter whose plain value is 1 in view 0 and 3 in view 1. Today, setting it to 2.5 without `--view` gives 2.5 in view 0 and leaves 3 in view 1. A second run with `--view 1` is needed to make the views agree. With `--all-views`, one run stores 2.5 in both views.

I represent the choice as `std::optional<Prm::View>`, where an empty optional means all views. A new helper, `placesOf`, turns it into a list of contexts. If a view is given, the list holds exactly what `placeOf` returns for it, so the existing path keeps its checks and its messages. Otherwise the helper walks `viewList()`, which holds the views with data, and calls `placeOf` for each. A separate flag seems clearer to me than a special word as the value of `--view`, because that option is declared with a number `N` and `viewOption` probably rejects anything else.

Views without data of their own need no entry in the list. The library lets them read the source data or a blend of the views that have data, so they follow whatever is set there. Writing to them explicitly would give them data and split the parameter further, which is not what somebody who wants one value everywhere is asking for. A parameter that was never written has an empty `viewList()`, though, and a plain loop would then silently do nothing. In that case I use the default view, which is where the value goes today without any view option.

All contexts are collected before the first `vSetValue` call. `placeOf` can refuse a view, for instance when a plain value is asked for where keyframes exist. If view 0 holds only a static value and view 1 has keyframes, checking and storing in the same loop would change view 0 before view 1 throws. With the checks done first, the parameter is still untouched when the `Problem` is thrown. The helper also copies the view list, because `viewList()` returns a reference that follows later changes, and it may have to add the default view to it.

The line has to be determined separately for each place. The value that is replaced in view 1 stands on a different line of the text from the one in view 0, and the header comment promises that the new value stays where the old one was. So `lineAt` moves into the loop, while `newValue` still parses the given text once. It also still runs after the places are checked, so when both the place and the value are wrong, the user gets the same complaint first as now.

`--view` together with `--all-views` is contradictory, so it throws `WrongUse`, in the same form as the check for `--at` and `--static`. `viewOption` is only called when `--all-views` is absent. `--at` and `--static` need no special treatment, since time and `isStatic` go to `placeOf` for each view exactly as they do for one. With `--at 10`, a view that has a keyframe at frame 10 gets its value replaced, and a view that has none there gains one.

Tests should set a split parameter with `--all-views` and compare both values and their lines, once plain, once with `--at` where only one view has a keyframe at that frame, and once with `--static`. They should also cover a parameter without data, a plain value refused because only the second view has keyframes, and the rejected combination with `--view`. A run without the new option on the same split parameter should still change view 0 alone.

@@ -1,12 +1,16 @@
 /*
  * Sets one value in the parameters that the first pattern names: a keyframe with --at, the static
  * value with --static, or otherwise the plain value. placeOf refuses a parameter that follows a
- * master, a view without data of its own, and a plain value where keyframes exist. The new value
- * keeps the line of the value it replaces, so it stays in the same place in the text.
+ * master, a view without data of its own, and a plain value where keyframes exist. With --all-views
+ * the value goes into each view that has data of its own. The new value keeps the line of the value
+ * it replaces, so it stays in the same place in the text.
  */
 #include "tool/Commands.h"
 #include "tool/Frames.h"
 #include "tool/edit/Editing.h"
+
+#include <optional>
+#include <vector>
 
 namespace Tool {
 
@@ -29,6 +33,23 @@
     return {time, view};
 }
 
+/// The same for one view or, if none is given, for every view with data of its own. All places are checked before a
+/// value is set in any of them.
+std::vector<Prm::Context> placesOf(const FileParameter& parameter, Prm::Time time, std::optional<Prm::View> view,
+                                   bool isStatic) {
+    if (view)
+        return {placeOf(parameter, time, *view, isStatic)};
+    // A view without data of its own reads what the others have, so it follows them.
+    std::vector<Prm::View> views = parameter.data().viewList();
+    // A parameter with no views at all takes the value in the default view, as it does without --all-views.
+    if (views.empty())
+        views.push_back(Prm::View());
+    std::vector<Prm::Context> places;
+    for (const Prm::View each : views)
+        places.push_back(placeOf(parameter, time, each, isStatic));
+    return places;
+}
+
 /// The line of what is there already goes on standing for it.
 int lineAt(const FileParameter::Data& data, const Prm::Context& place) {
     if (!place.time.isValid())
@@ -46,24 +67,33 @@
         .positional("VALUE", "A number, text, 0 or 1, or two numbers between quotes: \"2 3\".")
         .option("at", "Sets a keyframe here.", "FRAME")
         .option("static", "Sets the value that counts without keyframes.")
-        .option("view", "In this view, 0 unless given.", "N");
+        .option("view", "In this view, 0 unless given.", "N")
+        .option("all-views", "In every view that has data of its own.");
     declareOutput(arguments);
     arguments.example("prm set project.prm blur.size 2.5 --at 10 --in-place");
     if (!arguments.read())
         return Fine;
     if (arguments.has("at") && arguments.has("static"))
         throw WrongUse("--at and --static exclude each other");
+    if (arguments.has("view") && arguments.has("all-views"))
+        throw WrongUse("--view and --all-views exclude each other");
     // Without --at the time is Time::INVALID, which placeOf reads as no keyframe.
     const Prm::Time time = keyframeOption(arguments, "at", Prm::Time::INVALID);
-    const Prm::View view = viewOption(arguments);
+    // No view stands for all of them.
+    std::optional<Prm::View> view;
+    if (!arguments.has("all-views"))
+        view = viewOption(arguments);
     // The first positional is the pattern and the second is the value, so only the first is used
     // to choose parameters.
     return editProject(arguments, {arguments.patterns().at(0)},
                        [&](const Project& /*project*/, const FileParameter& parameter) {
-                           const Prm::Context place = placeOf(parameter, time, view, arguments.has("static"));
+                           const auto places = placesOf(parameter, time, view, arguments.has("static"));
                            FileValue value = parameter.newValue(arguments.patterns().at(1));
-                           value.line = lineAt(parameter.data(), place);
-                           parameter.data().vSetValue(value, place);
+                           // Each view has its value on a line of its own.
+                           for (const Prm::Context& place : places) {
+                               value.line = lineAt(parameter.data(), place);
+                               parameter.data().vSetValue(value, place);
+                           }
                        });
 }
 
